The seeds that LLVMFuzzerInitialize writes into an empty corpus folder do not set the input's last byte on purpose. That byte picks the frame buffer kind, the screen width, /V and the 24-bit byte order, so the seeds leave these picks to whatever the encoder's output ends in. Please have every seed animation written once for each of the three kinds, under a name that tells the kinds apart, and let the set also cover several widths, /V and both byte orders. What any existing input's last byte picks must stay the same, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput takes its settings from the last byte of the input. The remainder of that byte by 3 picks 'E', 'X' or 'D', bits 2 to 4 pick the width, bit 6 picks the byte order and bit 7 picks vertical sync. The seeds, however, are the plain files that Seed returns, and WriteSeed stores them unchanged. Nothing in the seed path decides what the last byte is.

The writer puts the frame tables after the last frame, so the last byte of a seed belongs to a frame table. It is either the high byte of a small size field or part of an unused entry, which is probably zero in both cases. A zero byte means kind 'E', width 320, no /V and ScreenRgbOrder 0. All four seeds therefore most likely start from the same settings, and the fuzzer has to find the XMS and swap file paths by mutating one particular byte.

That matters because the kinds are not interchangeable for the decoder. In an EMS block each strip goes to a unit of its own, while the other kinds hold the rows one after the other. A file with several strips is most useful as a seed when it is tried against each layout, so I want every animation under every kind and not just one kind per animation.

The file can carry its own settings byte after the container's data. The format finds its tables and frames through offsets, so one more byte at the end should not disturb a reader. OpenAnim's documented status codes include none for trailing data, although I would still confirm that each seed opens with Status 0. Overwriting the existing last byte would be worse, because that byte is part of a frame table.

The byte's layout is awkward to produce by hand, because the kind depends on the whole byte and not on bits of its own. I could write an encoder that mirrors the shifts, but then two pieces of arithmetic would have to agree. Instead I put the reading into ReadChoice, which returns a small Choice struct, and let ChoiceByte search the 256 values for the first one that ReadChoice turns into the wanted struct. The search costs nothing noticeable at start-up, and it cannot drift away from the reader.

The search always succeeds for a sensible Choice. Once the width, the byte order and /V are fixed, the two lowest bits are still free, and the values 0, 1 and 2 in them give all three remainders by 3. If somebody later asks for a width that is not in kResolutions, no byte matches and ChoiceByte calls abort. That is better than silently writing a seed with the wrong settings.

Take the 16-bit seed, for which I ask for width 640. For 'X' the byte is 4, since 4 % 3 is 1 and 4 >> 2 is 1. For 'D' it is 5 and for 'E' it is 6. The streamed 24-bit seed asks for width 320 with the red-first order, which gives 64 for 'X', 65 for 'D' and 66 for 'E'. Today both animations are stored without such a byte, and if they end in zero, both run as 'E' at 320 with the order at 0.

The meaning of existing inputs has to survive, since corpora are kept between sessions. ReadChoice uses the same remainder, the same shift and the same bit tests as the present code. The present width pick uses the requested list for 0 to 4 and asks ResolutionFor for 5 to 7. I keep that by giving kResolutions eight entries, of which the last three are 0, and by treating 0 as the player's own choice. An empty input still reads as byte 0.

For the other picks I spread the values over the four animations. The 8-bit one uses the player's width, the 16-bit one uses 640, and the delta-coded one uses 800 with /V. The 640-pixel wide animation stays on a 320-pixel screen, so a frame wider than the screen remains among the seeds. It also takes the red-first byte order, while the delta-coded one covers the other order. The folder then receives twelve files named like fast8-E instead of four, and the opening comment has to say so. A folder that already has content is still left alone.

A check should pin down two things. For all 256 byte values, the kind, width, byte order and /V should match what the present expressions yield. For a fresh empty folder, there should be twelve files, and the last byte of each should read back as the kind in its name. Running the target once over those files would then show whether each animation opens and decodes under all three kinds.

@@ -6,7 +6,9 @@
 //
 // When the first corpus folder is empty, LLVMFuzzerInitialize writes seeds
 // made by the encoder into it: every depth, both methods, delta coding,
-// streamed strips and palette chunks.
+// streamed strips and palette chunks. Each file is written once per frame
+// buffer kind, with a last byte of its own after the animation; among them
+// the seeds have several widths, /V and both byte orders.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -66,17 +68,40 @@
   return harness;
 }
 
-// The screen width: the player's choice for the frame, or one that /R names.
-uint16_t ResolutionOf(uint32_t image_width, uint8_t choice) {
-  static constexpr uint16_t kRequested[] = {320, 640, 800, 1024, 1280};
-  const unsigned pick = choice % 8;
-  return pick < 5 ? kRequested[pick] : zem::ResolutionFor(image_width);
+constexpr char kKinds[] = {'E', 'X', 'D'};
+constexpr uint16_t kResolutions[] = {320, 640, 800, 1024, 1280, 0, 0, 0};
+
+// What an input's last byte picks.
+struct Choice {
+  char kind = 'E';             // one of kKinds
+  uint16_t resolution = 0;     // the width /R names; 0: the player's choice for the frame
+  bool rgb_order = false;      // 24-bit pixels stored red, green, blue
+  bool vertical_sync = false;  // /V
+  friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+Choice ReadChoice(uint8_t byte) {
+  return {kKinds[byte % 3], kResolutions[(byte >> 2) % 8], ((byte >> 6) & 1) != 0, (byte >> 7) != 0};
 }
 
+// The lowest byte that ReadChoice reads as `choice`.
+uint8_t ChoiceByte(const Choice& choice) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (ReadChoice(static_cast<uint8_t>(byte)) == choice) return static_cast<uint8_t>(byte);
+  }
+  abort();  // a width that no byte picks
+}
+
+// Writes the animation once per kind, followed by the byte that picks that
+// kind and the rest of `choice`.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name,
-               const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+               const std::vector<uint8_t>& bytes, Choice choice) {
+  for (const char kind : kKinds) {
+    choice.kind = kind;
+    std::ofstream out(folder / (name + "-" + kind), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.put(static_cast<char>(ChoiceByte(choice)));
+  }
 }
 
 std::vector<uint8_t> Seed(uint32_t width, uint32_t height, uint8_t depth, zem::codec::Method method,
@@ -109,10 +134,13 @@
     std::filesystem::path folder = std::filesystem::absolute(arg, ec);
     if (!std::filesystem::is_directory(folder, ec) || !std::filesystem::is_empty(folder, ec)) break;
     using zem::codec::Method;
-    WriteSeed(folder, "fast8", Seed(40, 30, 1, Method::kFast, false));
-    WriteSeed(folder, "best16", Seed(33, 20, 2, Method::kBest, false));
-    WriteSeed(folder, "fast24delta", Seed(30, 12, 3, Method::kFast, true));
-    WriteSeed(folder, "best24streamed", Seed(640, 40, 3, Method::kBest, false));
+    WriteSeed(folder, "fast8", Seed(40, 30, 1, Method::kFast, false), {});
+    WriteSeed(folder, "best16", Seed(33, 20, 2, Method::kBest, false), {.resolution = 640});
+    WriteSeed(folder, "fast24delta", Seed(30, 12, 3, Method::kFast, true),
+              {.resolution = 800, .vertical_sync = true});
+    // Wider than its screen.
+    WriteSeed(folder, "best24streamed", Seed(640, 40, 3, Method::kBest, false),
+              {.resolution = 320, .rgb_order = true});
     break;
   }
   return 0;
@@ -124,29 +152,28 @@
     std::ofstream out(h.dir / "FUZZ.ZEM", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  uint8_t choice = size ? data[size - 1] : 0;
+  const Choice choice = ReadChoice(size ? data[size - 1] : uint8_t{0});
   zem::AnimFile anim;
   zem::OpenAnim(anim, zem::PString("FUZZ.ZEM"));
   if (zem::Status != 0) return 0;
 
   zem::StorageBlock frame_buffer;
-  static constexpr char kKinds[] = {'E', 'X', 'D'};
-  char kind = kKinds[choice % 3];
   const int32_t bytes = zem::FrameBufferBytes(anim);
   if (bytes > 0 && bytes <= kLargestFrameBuffer) {
-    zem::AllocateBlock(frame_buffer, bytes, std::string_view(&kind, 1));
+    zem::AllocateBlock(frame_buffer, bytes, std::string_view(&choice.kind, 1));
   }
-  const uint16_t resolution = ResolutionOf(anim.Header.ImageWidth, static_cast<uint8_t>(choice >> 2));
+  const uint16_t resolution =
+      choice.resolution != 0 ? choice.resolution : zem::ResolutionFor(anim.Header.ImageWidth);
   const int16_t row = zem::ModeRowFor(anim.Header.ImageDepth, resolution);
   if (row >= 0 && row != h.mode_row) {
     zem::SetModeFor(anim.Header.ImageDepth, resolution);
     h.mode_row = row;
   }
-  zem::ScreenRgbOrder = static_cast<uint8_t>((choice >> 6) & 1);
+  zem::ScreenRgbOrder = choice.rgb_order ? 1 : 0;
   zem::Palette palette{};
   zem::PresentStep step;
   step.palette = palette.data();
-  step.vertical_sync = (choice >> 7) != 0;
+  step.vertical_sync = choice.vertical_sync;
   step.place = zem::CentreFrame(static_cast<uint16_t>(anim.Header.ImageWidth),
                                 static_cast<uint16_t>(anim.Header.ImageHeight));
   for (int i = 0; i < kFramesPerInput; ++i) {
